The tests of the parameter blocks spend much of their length on repeated setup. Each check of the eigen, spectrum, combination and reinforcement block text prepares its own memory file, and most of them also share an unopened library stream. Two tests cover unrelated subjects in one body: the combinations with the material line, and reading Force.lib with starting the editor. The editor part also restores the launch hook by hand, so an exception on the way leaves the replacement in place for later tests. Make these tests shorter and separate, with the hook restored reliably, and keep every present check.

The tests for the parameter blocks follow one pattern. They set some fields of Model(), create a MemFile, call a block writer with the file and a library stream, and compare what Text() returns. That sequence occurs eight times: once for WriteEigenBlock, three times for WriteSpectrumBlock, and twice each for WriteCombinations and WriteReinforceBlock. Apart from the writer, only the name of the MemFile and the choice of library stream differ.

The repetition has a cost beyond length. Text() closes the stream and frees the buffer, so a MemFile can be read only once, and every check needs a new one. The spectrum test therefore has m, k and n in one body, along with a comment explaining that a fresh MemFile keeps the earlier output out of the comparison. A reader has to match each name to its call before seeing which model state is being checked.

The four writers share one signature: they take a FILE* and a bofstream& and return void. A helper can therefore take the writer as a plain function pointer and return the text. I call it BlockText. With it, a check reads as the writer and the expected string, and the MemFile lives exactly as long as one call. A macro or a template would also work, but neither gains anything when the signature is the same for all of them.

The eigen test is slightly different, because it passes an open library stream and later reads the record back from that file. I give BlockText a form that takes the stream, and a shorter form that passes a bofstream which is never opened. The shorter form suits the checks that look at the text alone. A closed stream writes nothing and reports failure, which is how those tests already use it. Each call now gets its own closed stream instead of sharing one through the test, so no failure state carries over from one write to the next.

The order in the eigen test needs care. The library must be closed before DLibraryReader opens the same path. Today the text is compared after s.Close(); with the helper it is compared just before. That is safe, because the text comes from the memory file and does not depend on the library being closed. EXPECT_EQ also does not leave the loop body on a mismatch, so s.Close() still runs. For method 2 with 12 modes the expected text remains "\nEIGEN\nV=12 C=1.0E-6\n".

The spectrum test shows that nothing changes in substance. With 25 modes and curveKind 0, the present lines write into m and compare the long SPEC text; the new lines compare the same text from BlockText(WriteSpectrumBlock). The writer still works on the model's own spectrum, which s refers to, so the following check that curveKind has become 1 still sees the effect of that write. With 20 modes against 19 damping values, both forms expect an empty string.

In the same test the two lists are filled through comma expressions, one of them inside a for statement. The damping values are all 0.05, so assign says that directly, and the loop is left with the mode numbers 1 to 25. Both lists still end with 25 entries. That matters, because the last part of the test shows that lists of different lengths produce no text at all.

CombinationsOnlyWhenFormedAndMaterialText joins two subjects that have nothing in common. The first half fills the combination lists and toggles formCombinations. The second builds a MaterialRecord and formats its line without using either list. I split it at the blank line, so that a failure names the subject that broke. The combination half keeps its clean-up of both lists, and the material half needs no setup from it.

The Force.lib test has the same problem in a more serious form. Its first part reads groups and overlong lines through LibFile, and its second part checks EditCombinationLibrary. The only link between the two is that the second copies the library file the first one wrote. The editor checks need a file of that name in the oddly named folder and compare nothing of its contents, so a one-line file written there directly replaces the copy.

The restore of startDetached is the one real weakness here. The present code saves the old pointer, installs a lambda, and puts the pointer back on the last line. The comment argues that only EXPECT checks stand between, so the restore cannot be skipped. However, create_directory and copy_file also stand between, and the overloads used here throw on an error. If one throws, control leaves the body before the last line, and the recording lambda stays installed.

That would outlast the test, because the hooks belong to the session part of the model store, which is never rebuilt. A later test in the same process would then start with a launcher that only records its arguments. I prefer a small class whose constructor installs the replacement and whose destructor restores the former pointer. Wrapping the body in try and catch would also do it, but it would be longer and easy to forget when the next case is written.

The editor test needs two launchers in turn: one that records argv and returns 0, and one that returns 2. Two guards in the same scope handle this, because locals are destroyed in reverse order. The second guard puts back the recording launcher, and the first then puts back the hook that was there before the test. Copying a guard would restore the same pointer twice, so I delete the copy operations. The recorded argument list stays static, since a function pointer cannot come from a lambda that captures.

The checks of the editor keep their values. For the folder ending in "/a b;$(rm -rf x)", the recorded vector must still be "notepad.exe" and that folder followed by "/Force.lib", as two elements. For "/nowhere" the call must still fail with the missing-file message while the launcher would return 0. With a launcher result of 2, the call must still fail with the message about NOTEPAD.EXE.

These tests are the safety net for the exporter, so the condition I hold to is that each expected string and each flag check appears afterwards with the same value. Two test names change and two new ones appear, which matters only to someone who filters by the full old names. No new case is needed, since the behaviour under test stays the same. What remains is to run the whole suite and confirm that the split tests also pass alone, which should hold because each one now prepares everything it uses.

@@ -14,6 +14,20 @@
 namespace {
 
 using ParamBlocks = ExportTest;
+
+// What a block writer puts into the data file for the model as it stands; its record goes to lib.
+std::string BlockText(void (*write)(FILE* f, bofstream& lib), bofstream& lib) {
+  MemFile m;
+  write(m.f, lib);
+  return m.Text();
+}
+
+// The same for the tests that check the text output alone: the library stream is never opened on
+// a file.
+std::string BlockText(void (*write)(FILE* f, bofstream& lib)) {
+  bofstream closed;
+  return BlockText(write, closed);
+}
 
 // Each case writes the block twice over, as text into a MemFile and as a record into a library
 // file that is then read back. With 12 modes, methods 1 and 3 write V=24 and method 2 writes V=12.
@@ -32,14 +46,12 @@
     Model().eigen.method = static_cast<uint8_t>(c.method);
     Model().eigen.sturmCheck = static_cast<uint8_t>(c.sturm);
     Model().eigen.modeCount = 12;
-    MemFile m;
     const std::string lib = dir + "/e.dkv";
     bofstream s(lib.c_str());
     s.WriteHeader();
-    WriteEigenBlock(m.f, s);
+    EXPECT_EQ(BlockText(WriteEigenBlock, s), c.text);
     // Closed before the reader opens the same path, so that it finds a finished file.
     s.Close();
-    EXPECT_EQ(m.Text(), c.text);
     DEigen e;
     // Tells a record that was really read from a DEigen that merely kept its initial values.
     bool seen = false;
@@ -58,20 +70,17 @@
 }
 
 TEST_F(ParamBlocks, SpectrumModeListWrapsAfterTwentyAndKindFixUp) {
-  // Never opened on a file: the tests that pass it check the text output alone.
-  bofstream closed;
   SpectrumData& s = Model().spectrum;
   s = SpectrumData();
   s.direction1 = 1;
   s.vertical = 1;
   s.curveKind = 0;  // user curve without points: written and kept as the code spectrum
-  s.modeNumbers.clear(), s.damping.clear();
   // 25 modes pass the limit of 20 per line: 1 to 20, then "& " and a line break, then 21 to 25.
   // The damping list, kept at the same length, wraps in the same way.
-  for (int i = 1; i <= 25; ++i) s.modeNumbers.push_back(static_cast<int16_t>(i)), s.damping.push_back(0.05f);
-  MemFile m;
-  WriteSpectrumBlock(m.f, closed);
-  EXPECT_EQ(m.Text(),
+  s.modeNumbers.clear();
+  for (int16_t i = 1; i <= 25; ++i) s.modeNumbers.push_back(i);
+  s.damping.assign(25, 0.05f);
+  EXPECT_EQ(BlockText(WriteSpectrumBlock),
             "\nSPEC\nN=2 F=1 Q=0 I=7 1 M=2 1 S=1 K=25 V=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 & \n"
             "21 22 23 24 25 \nD=1.00000 0.00000 0 M=0\nD=0 0 1 M=0\nE=0 0 D=0.05 0.05 0.05 0.05 0.05 0.05 0.05 "
             "0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 & \n0.05 0.05 0.05 0.05 0.05 \n");
@@ -81,18 +90,12 @@
   // Twenty modes: no continuation; kind 2 writes TG= even for 0.
   s.modeNumbers.resize(20), s.damping.resize(20);
   s.curveKind = 2;
-  MemFile k;
-  WriteSpectrumBlock(k.f, closed);
-  std::string t = k.Text();
+  const std::string t = BlockText(WriteSpectrumBlock);
   EXPECT_EQ(t.find("&"), std::string::npos);
   EXPECT_NE(t.find("I=7 M=2 BETA=2.000 S=2 TG=0 K=20"), std::string::npos) << t;
-  // Lists of different lengths: nothing.
+  // Lists of different lengths, 20 modes against 19 damping values: nothing.
   s.damping.pop_back();
-  // 20 modes against 19 damping values. A fresh MemFile keeps the earlier output out of the
-  // comparison.
-  MemFile n;
-  WriteSpectrumBlock(n.f, closed);
-  EXPECT_EQ(n.Text(), "");
+  EXPECT_EQ(BlockText(WriteSpectrumBlock), "");
 }
 
 TEST_F(ParamBlocks, CombinationTextFormParseAndDataLine) {
@@ -131,24 +134,22 @@
   EXPECT_EQ(m.Text(), "C=1.2 E=0.3  T=1 \nE=0 CACT=1  T=2 \nC=1  T=0 \n");
 }
 
-TEST_F(ParamBlocks, CombinationsOnlyWhenFormedAndMaterialText) {
+TEST_F(ParamBlocks, CombinationsOnlyWhenFormed) {
   Combination c;
   c.items.AddItem(1, 1.35f);
   Model().loadCombinations = {c};
   Model().dispCombinations = {c, c};
-  bofstream closed;
-  MemFile on;
-  WriteCombinations(on.f, closed);
   // Numbering starts again at 1 in each block: load combinations go under FORCE, displacement
   // combinations under COMBINATION.
-  EXPECT_EQ(on.Text(), "\nFORCE\n 1 C=1.35  T=0 \n\nCOMBINATION\n 1 C=1.35  T=0 \n 2 C=1.35  T=0 \n");
+  EXPECT_EQ(BlockText(WriteCombinations),
+            "\nFORCE\n 1 C=1.35  T=0 \n\nCOMBINATION\n 1 C=1.35  T=0 \n 2 C=1.35  T=0 \n");
   // Both lists are still filled here, so the empty text comes from this switch alone.
   Model().project.formCombinations = 0;
-  MemFile off;
-  WriteCombinations(off.f, closed);
-  EXPECT_EQ(off.Text(), "");
+  EXPECT_EQ(BlockText(WriteCombinations), "");
   Model().loadCombinations.clear(), Model().dispCombinations.clear();
-
+}
+
+TEST_F(ParamBlocks, MaterialLineText) {
   MaterialRecord m;
   m.name = "C30";
   m.grade = 30, m.E = 3e7, m.nu = 0.2, m.weight = 25;
@@ -158,16 +159,11 @@
 }
 
 TEST_F(ParamBlocks, ReinforcementLineOnlyWhenFormed) {
-  bofstream closed;
   Model().reinforce = ReinforceOptions();
-  MemFile off;
-  WriteReinforceBlock(off.f, closed);
-  EXPECT_EQ(off.Text(), "");
+  EXPECT_EQ(BlockText(WriteReinforceBlock), "");
   Model().reinforce.formData = 1;
   Model().spectrum.seismicGrade = 2;
-  MemFile on;
-  WriteReinforceBlock(on.f, closed);
-  EXPECT_EQ(on.Text(),
+  EXPECT_EQ(BlockText(WriteReinforceBlock),
             "\nREIN\nI=2 F=300000 300000 K=0.544 0.544 0.35 Z=0.004 P=0.8 H=0.008 2 0.008 2 V=2.1e+05 1.2 "
             "T=0.7\n");
   // Puts the options back to their defaults, with formData off again.
@@ -180,7 +176,23 @@
 
 namespace {
 
-TEST_F(ParamBlocks, ForceLibGroupsOverlongLinesAndTheEditorArgumentVector) {
+// Replaces how the editor is started for as long as it lives, then puts the former hook back. The
+// hook outlives a test, so it must be restored however the test ends.
+class EditorLaunchStub {
+ public:
+  using StartFn = int (*)(const std::vector<std::string>& argv);
+  explicit EditorLaunchStub(StartFn start) : m_old(CombinationLibHooks().startDetached) {
+    CombinationLibHooks().startDetached = start;
+  }
+  ~EditorLaunchStub() { CombinationLibHooks().startDetached = m_old; }
+  EditorLaunchStub(const EditorLaunchStub&) = delete;
+  EditorLaunchStub& operator=(const EditorLaunchStub&) = delete;
+
+ private:
+  StartFn m_old;
+};
+
+TEST_F(ParamBlocks, ForceLibGroupsAndOverlongLines) {
   {
     std::ofstream f(dir + "/Force.lib", std::ios::binary);
     // Binary mode keeps the \r\n endings exactly as written. The lower-case "c=" line must count
@@ -206,22 +218,23 @@
   LibFile missing((dir + "/none.lib").c_str());
   EXPECT_TRUE(missing.Failed());
   EXPECT_EQ(ui().LastMessage(), CString(("无法打开相应库文件" + dir + "/none.lib").c_str()));
-
-  // The editor gets the path as one argument, whatever characters it holds.
-  static std::vector<std::string> started;
-  auto* old = CombinationLibHooks().startDetached;
+}
+
+// The editor gets the path as one argument, whatever characters it holds.
+TEST_F(ParamBlocks, EditorArgumentVectorAndFailedStarts) {
   // The hook is a plain function pointer, so the lambda cannot capture; it reaches the argument
   // list because that is static.
-  CombinationLibHooks().startDetached = [](const std::vector<std::string>& argv) {
+  static std::vector<std::string> started;
+  const EditorLaunchStub recording([](const std::vector<std::string>& argv) {
     started = argv;
     return 0;
-  };
+  });
   // A shell would split this name at the space and act on ; and $( ), so it shows whether the path
   // stays one argument. The folder and its Force.lib must exist, or the call fails before the
-  // launch.
+  // launch; what the file holds does not matter.
   const std::string odd = dir + "/a b;$(rm -rf x)";
   std::filesystem::create_directory(odd);
-  std::filesystem::copy_file(dir + "/Force.lib", odd + "/Force.lib");
+  std::ofstream(odd + "/Force.lib") << "[GB 1] dead and live\n";
   EXPECT_TRUE(EditCombinationLibrary(odd));
   EXPECT_EQ(started, (std::vector<std::string>{"notepad.exe", odd + "/Force.lib"}));
   // The launcher still returns 0 here, so the failure comes from the check for the file.
@@ -229,12 +242,9 @@
   EXPECT_EQ(ui().LastMessage(), CString(("无法找到文件：" + dir + "/nowhere/Force.lib").c_str()));
   // Any result other than 0 would not do as a success value here: 2 must be reported as a failed
   // start.
-  CombinationLibHooks().startDetached = [](const std::vector<std::string>&) { return 2; };
+  const EditorLaunchStub failing([](const std::vector<std::string>&) { return 2; });
   EXPECT_FALSE(EditCombinationLibrary(odd));
   EXPECT_EQ(ui().LastMessage(), CString("程序启动失败，可能是找不到记事本程序NOTEPAD.EXE!"));
-  // The hook outlives this test. Only EXPECT checks stand between its replacement and this line,
-  // so a failed one does not skip the restore.
-  CombinationLibHooks().startDetached = old;
 }
 
 }  // namespace
